The output folder tests leave some outcomes of the main window's "..." button unproven. The check on a cancelled picker runs while the box reads "/", so it would also pass if a cancel were wrongly stored as the root folder. Please cover these cases: cancelling the first picker, picking a folder that already ends in its separator, and where the picker opens right after a pick. Please also check that picking, cancelling and typing in the main window leave the Outlook Express folder setting alone. A mistake here would send exported PDFs to the wrong place.

The weakest spot is the cancel check in TheRootKeepsItsSingleSeparatorAndCancelChangesNothing. Its second click has no queued answer and must leave the box and the setting at "/". The fake picker answers "cancelled" when no answer is left, and I take that to be an empty string. Suppose the handler forgot to test for a cancel and simply added the final separator to whatever came back. It would then turn "" into "/", which is exactly the value the test expects, so the mistake would pass unnoticed.

The fix is to cancel from a starting value that such a mistake cannot produce. Each test begins with the box and "Location" at "/before/", so a test that clicks once with nothing queued is enough. With the faulty handler above, the present check compares "/" with "/" and passes, while the new check compares "/" with "/before/" and fails. With a correct handler both pass. I also expect no message box, because a cancel is an ordinary choice and not an error.

The root folder is also a thin example for the separator rule. The comment there says that nothing is added because "/" already ends in a separator, but a handler that treated only "/" as a special case would satisfy it too. Picking "/data/pdf/" tells the two apart: the special case gives "/data/pdf//", while the general rule keeps "/data/pdf/". I check the box and the stored value, since the setting is what survives to the next start.

The tests for where the picker opens only ever change the box through setText. They never show that a folder which came from the picker is used as the starting point of the next one. A user who picks a folder and then clicks again expects to start from there. I create a real folder, queue it as the answer, click twice and compare both recorded starting points. The first must be "", because "/before/" names no existing folder. The second must be the picked path with its final "/", because that is the text the box holds after a pick. If the folder is /tmp/x/picked, for example, the expected list is "" followed by "/tmp/x/picked/".

The last gap concerns the two windows' settings. The Outlook Express test ends by checking that the main window's box still reads "/before/", so it guards against the second window writing into the first one's place. Nothing guards the opposite direction. The two keys, "Location" and "OE Location", differ by a prefix only, and a slip in the main window's handlers would be easy to make and hard to notice. I therefore store "/oe/before/" under "OE Location", then pick, cancel and type in the main window, and check after each step that the value is unchanged. A final check that "Location" holds the typed text shows that the main window really did write something.

I considered putting that "OE Location" value into the fixture, so that any test could check it. Only one test needs it, though, and the Outlook Express test would then start its window from a different stored value for no benefit. Keeping the write inside the new test leaves the starting conditions of the existing tests as they are. I also considered replacing the second click in the root test, but it still shows that a cancel after a pick works, so I leave it and add a separate case.

I do not add matching cancel and separator cases for the second window. Its handler is probably written the same way, but that would still have to be checked, and I only want expectations that follow from behaviour these tests already establish. For the same reason the new cases use the calls that the existing tests use: answerNextFolder, folderStarts, boxes and reopenSettings.

Nothing in the program has to change. Every stored value is read through reopenSettings, which opens a fresh store on the same file, so the checks see what was really written and not a cached copy. The one assumption about the machine is that no folder named /before exists at its root, which is safe in practice.

@@ -40,6 +40,14 @@
     EXPECT_EQ(h.ui.folderTitles()[0], "Please select folder:");
 }
 
+// The root is not the only folder that can come back with its separator; none gets a second one.
+TEST_F(OutputFolderTest, AChosenFolderThatEndsInASeparatorIsTakenAsItIs) {
+    h.ui.answerNextFolder("/data/pdf/");
+    form.PushButton7->click();
+    EXPECT_EQ(form.Text3->text(), "/data/pdf/");
+    EXPECT_EQ(h.reopenSettings().read("Location", ""), "/data/pdf/");
+}
+
 TEST_F(OutputFolderTest, TheRootKeepsItsSingleSeparatorAndCancelChangesNothing) {
     // "/" already ends in a separator, so nothing is added; the second click has no queued answer,
     // leaves box and setting at "/" and shows no message box.
@@ -49,6 +57,15 @@
     form.PushButton7->click(); // cancelled
     EXPECT_EQ(form.Text3->text(), "/");
     EXPECT_EQ(h.reopenSettings().read("Location", ""), "/");
+    EXPECT_TRUE(h.ui.boxes().empty());
+}
+
+// A cancel that was taken for an empty folder name would leave "/" behind, which the test above
+// could not tell from an unchanged box; "/before/" can.
+TEST_F(OutputFolderTest, CancellingTheFirstPickerKeepsTheFolderFromBefore) {
+    form.PushButton7->click(); // cancelled
+    EXPECT_EQ(form.Text3->text(), "/before/");
+    EXPECT_EQ(h.reopenSettings().read("Location", ""), "/before/");
     EXPECT_TRUE(h.ui.boxes().empty());
 }
 
@@ -65,6 +82,17 @@
     form.Text3->setText("/no/such/folder/");
     form.PushButton7->click();
     EXPECT_EQ(h.ui.folderStarts(), (std::vector<QString>{existing, existing + "/", ""}));
+}
+
+// "/before/" does not exist, so the first picker starts at ""; the second starts at the folder
+// the first one put into the box, with the separator it got there.
+TEST_F(OutputFolderTest, TheNextPickerOpensAtTheFolderJustPicked) {
+    const QString picked = h.root.file("picked");
+    QDir().mkpath(picked);
+    h.ui.answerNextFolder(picked);
+    form.PushButton7->click();
+    form.PushButton7->click(); // cancelled
+    EXPECT_EQ(h.ui.folderStarts(), (std::vector<QString>{"", picked + "/"}));
 }
 
 // Typing alone, with no click, reaches the setting, and no separator is added; only a picked
@@ -89,4 +117,18 @@
     EXPECT_EQ(form.Text3->text(), "/before/");
 }
 
+// The other direction: picking, cancelling and typing in the main window never reach "OE
+// Location".
+TEST_F(OutputFolderTest, TheMainWindowLeavesTheOutlookExpressFolderAlone) {
+    h.settings->write("OE Location", "/oe/before/");
+    h.ui.answerNextFolder("/data/pdf");
+    form.PushButton7->click();
+    EXPECT_EQ(h.reopenSettings().read("OE Location", ""), "/oe/before/");
+    form.PushButton7->click(); // cancelled
+    EXPECT_EQ(h.reopenSettings().read("OE Location", ""), "/oe/before/");
+    form.Text3->setText("/typed/main");
+    EXPECT_EQ(h.reopenSettings().read("OE Location", ""), "/oe/before/");
+    EXPECT_EQ(h.reopenSettings().read("Location", ""), "/typed/main");
+}
+
 } // namespace
